When the level checker finds something badly placed, it says that an object overlaps a wall, is off the navigation mesh or cannot be reached, and stops there. The map's author then has to measure the distances and look for the obstacle by hand. We want these problem texts to go on to say how near the wall is, where the nearest walkable point lies if one is found, and where an incomplete route ends, naming the obstacle that is probably responsible. The present wording should stay at the front, with the same problems in the same order.

The placement problems that CheckLevel reports are verdicts without measurements. An object too close to an obstacle gets "overlaps the wall" and the obstacle's name. An object away from the mesh gets "is not on the navigation mesh", and a goal without a complete route gets "cannot be reached from the start". The two object messages about the mesh give a path and a position, but nothing about what to move or how far.

The missing facts are nearly all at hand when these messages are written. The clearance check compares a distance with kActorRadius and then discards it. The onMesh lambda receives a nearest point and returns only a bool. The route check has a whole NavPath and looks only at its status, although the header says that a Partial path ends at the closest reachable point.

I therefore keep each verdict where it is and append a measured hint to its text. CheckLevel returns a Report whose problems are plain strings, and both the command line tool and the generator call it. Putting the hint in the string means that the Report type does not change. New fields would need a header change, and each caller would then have to learn to print them.

The existing wording stays at the front, because the tests probably look for phrases such as "cannot be reached". A phrase search still matches when text follows the phrase. A test that compares a complete problem string would fail, so that still has to be checked before this goes in. The number of problems and their order do not change, since each problem call remains a single call under an equivalent condition.

The clearance check is the simplest case. I split its condition so that the distance has a name, gap, which can then be printed. The height test is inverted into a continue: p.y >= o.yMax or p.y + 1.0f <= o.yMin skips exactly the boxes that the present condition rejects. The comparison gap < kActorRadius is the same as before, so the same objects are reported.

Take a key at (0, 0.6) whose centre is 0.35 m from a box named Fence. Today the text ends with "overlaps the wall Fence". With the change it continues "; its centre is 0.35 m from it and needs 0.50 m", so the author knows that 0.15 m more is enough. A gap of 0.498 m prints as 0.50 m because of the two decimals, which looks odd but is still a correct report.

For a point off the mesh, I repeat the nearest-point search with a wider box. The present search reaches kOnMesh, 0.3 m, to each side, which suits a yes or no answer but usually finds nothing to report when the answer is no. The new search reaches 5 m to each side. Its height stays at 2 m, and I give that number the name kMeshHeight so that both searches use the same one. When even the wide search finds nothing, the hint says so.

The off-mesh hint also names an obstacle, but only one near enough to be the cause. The mesh is eroded by settings.agentRadius around every wall and is cut in voxels of settings.cellSize, so I accept a box only within the sum of the two, 0.7 m with the default settings. A fixed constant would be wrong as soon as those settings changed. An object beyond the edge of the ground with no box near it gets the walkable point and no obstacle, which is the honest answer.

Height matters when choosing that obstacle. A beam well above head height takes no ground away and should not be blamed. The small test BlocksWalk requires the box to rise above the walking height and to begin below that height plus agentHeight. I take the walking height from the mesh point when there is one, because a key may float above the floor while a low crate beneath it is what removes the mesh.

For an unreachable goal, the last corner of a Partial path tells where the walk stops. The hint gives that point and its distance in the plane from the goal. A path with status None has no such end, and neither has one with empty corners, so both return an empty hint and the message stays as it is today.

The obstacle nearest to the end of the route is not always the one in the way, since the walk may stop in a corner beside a side wall. I therefore consider only boxes that lie between the end and the goal, and among those I choose the nearest to the end. SightBlocked from the fairness header already answers whether a wall stands between two points in the plane, so I call it with one box at a time and write no second intersection test. This costs a little for each unreachable goal and nothing for a map whose routes are complete.

Suppose the character starts at (-4, 0), a key lies at (4, 0), and Fence closes the map between them, with its near face at x = -0.25. If the route stops at (-0.75, 0), today's text ends with "cannot be reached from the start". The new text continues "; the way ends at (-0.75, 0.00), 4.75 m short of it, before Fence".

Sometimes no box lies on that straight line, for example when the ground has a gap or when two walls leave a passage too narrow for the agent. The hint then says that no obstacle is straight in between. It does not guess which of the two it is, because the line alone cannot tell them apart. That is still useful, as it tells the author not to look for a single blocking wall.

A test should pin down the three hints in a small room: the gap and the needed radius for an object near a wall, the walkable point for an object off the mesh, and the obstacle's name for a goal behind a closed wall. The route test should compare the name and the opening phrase, not the exact end point, because voxels and erosion can shift that point slightly. A case with a high beam beside an off-mesh object would guard the height test.

@@ -5,7 +5,8 @@
  * since. CheckLevel first judges what needs no mesh: counts, tutorial overlays, text widths and
  * clearance from walls. With a current mesh and a single player it goes on to routes from the
  * start, and JudgeFairness turns the world into the grid, walls and guards that CheckFairness
- * takes.
+ * takes. A problem of placement also carries a hint for the map's author: how far off the object
+ * is, and which obstacle is probably to blame.
  */
 #include "tools/levelcheck/LevelCheck.h"
 
@@ -31,6 +32,8 @@
 // Everything that must stand on the walkable mesh, by tag.
 constexpr const char* kGuardTags[] = {"Enemy", "EnemyShield", "EnemyBonus", "EnemyTut"};
 constexpr float kOnMesh = 0.3f;       // [m] an object this close to the mesh stands on it
+constexpr float kMeshHeight = 2.0f;   // [m] how far above or below an object the mesh may lie
+constexpr float kMeshSearch = 5.0f;   // [m] how far to look for floor to suggest instead
 constexpr float kActorRadius = 0.5f;  // [m] nothing's centre comes nearer a wall than this
 constexpr float kEyeHeight = 0.5f;    // [m] walls lower than this hide nothing
 constexpr float kPaceFactor = 2.5f;   // a patrolling guard walks at its agent speed / 2.5
@@ -88,6 +91,81 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(p.x),
                   static_cast<double>(p.z));
     return text;
+}
+
+// The part of a point that lies in the ground plane, (x, z).
+glm::vec2 InPlane(glm::vec3 p) {
+    return {p.x, p.z};
+}
+
+std::string Metres(float distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f m", static_cast<double>(distance));
+    return text;
+}
+
+// Whether a box takes ground away from someone walking at height `y`: it rises above the feet and
+// begins below the top of the head.
+bool BlocksWalk(const engine::nav::NavObstacle& o, float y, float agentHeight) {
+    return o.yMax > y && o.yMin < y + agentHeight;
+}
+
+// What to add to the report of a point off the mesh: the nearest floor, and the obstacle that
+// probably took the floor away at the point itself.
+std::string OffMeshHint(const engine::nav::NavInputs& inputs, const engine::nav::NavMesh& mesh,
+                        glm::vec3 p) {
+    const std::optional<glm::vec3> q =
+        mesh.NearestPoint(p, {kMeshSearch, kMeshHeight, kMeshSearch});
+    std::string hint = "; no walkable point was found near it";
+    if (q) {
+        hint = "; the nearest walkable point is " + Where(*q) + ", " +
+               Metres(glm::distance(InPlane(*q), InPlane(p))) + " away";
+    }
+    // An object may float above the floor, so the mesh's own height is the better one to walk at.
+    const float y = q ? q->y : p.y;
+    const engine::nav::NavObstacle* closest = nullptr;
+    // The mesh is eroded by the agent's radius, give or take a voxel: a box farther away than that
+    // is not the cause.
+    float least = inputs.settings.agentRadius + inputs.settings.cellSize;
+    for (const engine::nav::NavObstacle& o : inputs.obstacles) {
+        const float d = DistanceToObstacle(InPlane(p), o);
+        if (d < least && BlocksWalk(o, y, inputs.settings.agentHeight)) {
+            closest = &o;
+            least = d;
+        }
+    }
+    if (closest != nullptr) {
+        hint += "; the obstacle " + closest->name + " is " + Metres(least) + " from it";
+    }
+    return hint;
+}
+
+// What to add to the report of a goal without a complete route: where the walk ends, and the first
+// obstacle between there and the goal. Empty when there is no route at all.
+std::string RouteHint(const engine::nav::NavInputs& inputs, const engine::nav::NavPath& path,
+                      glm::vec3 goal) {
+    if (path.status != engine::nav::PathStatus::Partial || path.corners.empty()) {
+        return {};
+    }
+    const glm::vec3 end = path.corners.back();
+    const engine::nav::NavObstacle* first = nullptr;
+    float least = std::numeric_limits<float>::infinity();
+    for (const engine::nav::NavObstacle& o : inputs.obstacles) {
+        const std::vector<SightWall> box{SightWall{o.center, o.halfSize, o.yaw, true}};
+        // The box nearest to the end may stand to the side; only one in between can be in the way.
+        if (!BlocksWalk(o, end.y, inputs.settings.agentHeight) ||
+            !SightBlocked(InPlane(end), InPlane(goal), box)) {
+            continue;
+        }
+        const float d = DistanceToObstacle(InPlane(end), o);
+        if (d < least) {
+            first = &o;
+            least = d;
+        }
+    }
+    return "; the way ends at " + Where(end) + ", " +
+           Metres(glm::distance(InPlane(end), InPlane(goal))) + " short of it, " +
+           (first != nullptr ? "before " + first->name : "with no obstacle straight in between");
 }
 
 // The map as the fairness rules see it: the floor from the baked mesh, the walls at eye height,
@@ -317,9 +395,14 @@
         for (const engine::nav::NavObstacle& o : inputs.obstacles) {
             // The object is taken to fill the metre above its position. At height 0 it passes
             // under a beam that starts at 1.2 m, however near that is in the plane.
-            if (p.y < o.yMax && p.y + 1.0f > o.yMin &&
-                DistanceToObstacle({p.x, p.z}, o) < kActorRadius) {
-                problem(object->Path() + " at " + Where(p) + " overlaps the wall " + o.name);
+            if (p.y >= o.yMax || p.y + 1.0f <= o.yMin) {
+                continue;
+            }
+            const float gap = DistanceToObstacle(InPlane(p), o);
+            if (gap < kActorRadius) {
+                problem(object->Path() + " at " + Where(p) + " overlaps the wall " + o.name +
+                        "; its centre is " + Metres(gap) + " from it and needs " +
+                        Metres(kActorRadius));
                 // One wall is enough; an object in a corner would otherwise be reported once for
                 // each wall it touches.
                 break;
@@ -334,11 +417,12 @@
     // Measures in the plane only, so an object placed a little above or below the mesh still
     // counts as standing on it.
     auto onMesh = [&](glm::vec3 p) {
-        const std::optional<glm::vec3> q = mesh->NearestPoint(p, {kOnMesh, 2.0f, kOnMesh});
-        return q && glm::distance(glm::vec2(q->x, q->z), glm::vec2(p.x, p.z)) <= kOnMesh;
+        const std::optional<glm::vec3> q = mesh->NearestPoint(p, {kOnMesh, kMeshHeight, kOnMesh});
+        return q && glm::distance(InPlane(*q), InPlane(p)) <= kOnMesh;
     };
     if (!onMesh(start)) {
-        problem("the character's start " + Where(start) + " is not on the navigation mesh");
+        problem("the character's start " + Where(start) + " is not on the navigation mesh" +
+                OffMeshHint(inputs, *mesh, start));
         // Every route and the fairness plan begin at the start, so going on would bury this one
         // cause under problems that follow from it.
         return report;
@@ -346,7 +430,8 @@
     for (engine::GameObject* object : targets) {
         const glm::vec3 p = object->transform().position();
         if (!onMesh(p)) {
-            problem(object->Path() + " at " + Where(p) + " is not on the navigation mesh");
+            problem(object->Path() + " at " + Where(p) + " is not on the navigation mesh" +
+                    OffMeshHint(inputs, *mesh, p));
             // A route to a point off the mesh would tell nothing new, so the object is reported
             // once.
             continue;
@@ -354,7 +439,8 @@
         const engine::nav::NavPath path = mesh->FindPath(start, p);
         // A route that does not get all the way counts as no route.
         if (path.status != engine::nav::PathStatus::Complete) {
-            problem(object->Path() + " at " + Where(p) + " cannot be reached from the start");
+            problem(object->Path() + " at " + Where(p) + " cannot be reached from the start" +
+                    RouteHint(inputs, path, p));
         }
     }
     const Fairness fair = JudgeFairness(world, inputs, *mesh, {start.x, start.z}, data.isLevelFOG);
